When the tests of the alarm program and the alarm sound fail, they say too little about why. Preparing the script and the sound files, and redirecting standard error, can go wrong unnoticed, and the failure then shows up later as a puzzling mismatch. A script that never ran looks the same as one that stopped halfway, and a refused start does not show its reason. These failures should name the set-up step or outcome that went wrong, with the system's reason where there is one. What the tests demand of the program must stay the same.

These tests lean on the real system: they write a shell script, start it as another user, wait for a marker file, and redirect descriptor 2 into a file to count what a sound player says. Any of that can fail for reasons unrelated to the alarm, such as a full disk or an odd temporary folder. Today most of those steps are not checked, so their failure surfaces later and somewhere else.

In the identity test, both `chmod` calls discard their result and the script goes out through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be written, the test carries on to `startDetached` as if nothing had happened. The first visible sign is either a start that returns a value, which is not printed, or an identity that does not match. Neither points at the script.

`waitForFile` makes this worse. It polls for the `.done` marker up to 200 times at 50 ms, then opens the output file and returns a plain `QString`. A file that cannot be opened gives an empty string. A script that never ran, one that could not create its file, and one that finished but left an unreadable file therefore all give the same result.

Take the sudo case with a script that never starts. Under the present lines the test waits about ten seconds and then reports that an empty string differs from `65534 65534 65534 65534 65534 nobody`. With the new lines the same comparison still fails, but its message adds that neither the script's file nor its `.done` marker appeared in time. If the output file exists without the marker, the message says instead that the script started but did not reach the marker.

I let `waitForFile` return a small struct holding the text and a problem description, rather than calling `ADD_FAILURE` inside it. An extra failure there would change what the tests demand, because a run with the right text but no marker passes today. The point here is better evidence, not a stricter verdict, so the problem only travels along as the message of the checks that already exist. The text is still read after a timeout, as now, because a partly written line is useful evidence too.

The root case has a different weakness. It joins two conditions in one `EXPECT_TRUE`: the line starts with `0 0 0 0`, and it does not end with `inherited`. The failure prints the line but leaves the reader to work out which half broke. For a line such as `0 0 0 0 0 root inherited`, the present check simply reports false. I split it into two expectations, so that only the second one fails and names the descriptor number that reached the program. Together the two demand exactly what the joined one does.

A refused start deserves its reason as well. The present line asks `has_value()` on the result and throws the value away. I keep the result in a variable and print it with `testing::PrintToString`. That works whatever type the value has, so I do not need to assume it is a string. The streamed expression is only evaluated when the assertion fails, so dereferencing the result there is safe.

For the system calls I want one helper that turns a result into a `testing::AssertionResult`, naming the step and adding the text of `errno`. The alternative is to stream `strerror(errno)` after each assertion, but that reads `errno` after the assertion machinery has already done some work. Saving it on the first line of the helper is more dependable. The step is a `const char*`, so building the argument allocates nothing between the call and the moment `errno` is saved. A result of 0 or more counts as success, which suits `chmod`, `open`, `dup` and `dup2`, since all of them return -1 on failure.

Files written by a test get a similar helper that writes the content, closes the stream and then checks its state. Closing before checking matters, because a short write may only show up when the buffer is flushed. I do not quote `errno` here, since the stream classes do not promise to leave a meaningful value in it. Naming the path is enough to send someone to the right place. The script is also closed before it is started, as it is today with the temporary stream, so running it is not affected.

The sound test has the most misleading failure of the set. If `open` returns -1 for `stderr.txt`, the present code calls `dup2` with -1, which fails quietly, and the player then writes to the real standard error. The test fails only at the end, where the file cannot be opened for reading, and no reason is given. With the new lines it stops at the `open` and reports that step with the system's text, for example "Permission denied".

Stopping early brings an ordering problem. The environment variables `CANBERRA_DRIVER` and `ALSA_CONFIG_PATH` are currently set before the capture is prepared, and a fatal assertion after that point would leave them set for later tests. I therefore move the two `setenv` calls below the checked steps, directly before the player is created. The player still finds both variables in place when it plays its first sound. The flush of `stderr` stays ahead of the redirection, so pending text does not end up in the counted file.

If `dup` or `dup2` fails, the descriptors already opened stay open until the test process ends. I accept that, because it only happens on a failing run, and the identity test already does the same with `inheritable` when a later assertion stops it. A guard type for descriptors would be more code than the problem is worth.

At the end of the sound test the captured text is already streamed into the failures, but when nothing was captured that message is blank. A blank message does not say whether the player was silent or the message was forgotten. I build one string that either states that standard error stayed empty or introduces the captured text, and all three checks on the lines use it. The failed read of the file now carries `errorString()`. The expected count of one line and the two phrases looked for do not change.

What the tests pin down about the program stays as it is: the same identity line, the same two conditions for root, and the same single message about `OLWarning.wav`. The only new assertions concern the tests' own preparation, and on a working system those steps succeed. The script's content also has to remain the same byte for byte, so I assemble it from the same pieces, with `std::to_string` supplying the descriptor number. The only headers needed are `<cerrno>` and `<cstring>`.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -218,17 +220,56 @@
     EXPECT_EQ(opener.open(""), OpenOutcome::FileNotFound);
 }
 
+// Whether a system call of a test's own set-up worked (all of them return -1 on failure); a
+// failure names the step and the system's reason.
+testing::AssertionResult systemCallWorked(int result, const char* step)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Writes a file a test needs. It is closed before the check, so that a failed flush counts too.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be written";
+}
+
+// What a started script left behind.
+struct ScriptOutput {
+    QString text;        // its file, trimmed; empty when the file cannot be opened
+    std::string problem; // what went wrong on the way; empty when nothing did
+
+    std::string describe() const
+    {
+        return "the script's text is \"" + text.toStdString() + "\"" + (problem.empty() ? "" : "; " + problem);
+    }
+};
+
 // Polls up to 200 times at 50 ms, about ten seconds, for the .done marker the script touches after
-// writing, then returns the file's trimmed text, or an empty string if it cannot be opened, so a
-// timeout fails as a mismatch instead of hanging.
-QString waitForFile(const QString& path)
-{
-    for (int i = 0; i < 200 && !QFile::exists(path + ".done"); ++i)
+// writing, then reads the file, so a timeout fails as a mismatch instead of hanging. The problem
+// tells a script that never wrote from one that stopped halfway.
+ScriptOutput waitForFile(const QString& path)
+{
+    const QString marker = path + ".done";
+    for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
         QTest::qWait(50);
+    ScriptOutput output;
+    if (!QFile::exists(marker))
+        output.problem = QFile::exists(path) ? "the script started but did not reach its .done marker in time"
+                                             : "neither the script's file nor its .done marker appeared in time";
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    if (file.open(QIODevice::ReadOnly))
+        output.text = QString::fromUtf8(file.readAll()).trimmed();
+    else if (output.problem.empty())
+        output.problem = "the script finished but its file cannot be read: " + file.errorString().toStdString();
+    return output;
 }
 
 struct IdentityCase {
@@ -247,19 +288,20 @@
     ASSERT_TRUE(dir.isValid());
     // Open to everyone so that a program running as another user can still write its identity file
     // here.
-    chmod(dir.path().toLocal8Bit().constData(), 0777);
+    ASSERT_TRUE(systemCallWorked(chmod(dir.path().toLocal8Bit().constData(), 0777), "open the folder to everyone"));
     const QString script = dir.path() + "/alarm.sh";
     const QString out = dir.path() + "/identity";
     // A descriptor of the monitor that would reach the program if inherited.
     const int inheritable = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(inheritable, 0);
+    ASSERT_TRUE(systemCallWorked(inheritable, "open /dev/null"));
     // The script writes the ids, its groups and USER, then the word inherited only if the
     // descriptor's number exists in its own /proc fd table.
-    std::ofstream(script.toStdString()) << "#!/bin/sh\n"
-                                        << "echo $(id -u) $(id -ru) $(id -g) $(id -rg) $(id -G) $USER"
-                                        << " $(test -e /proc/$$/fd/" << inheritable << " && echo inherited) > "
-                                        << out.toStdString() << "\ntouch " << out.toStdString() << ".done\n";
-    chmod(script.toLocal8Bit().constData(), 0755);
+    ASSERT_TRUE(fileWritten(script.toStdString(),
+                            "#!/bin/sh\n"
+                            "echo $(id -u) $(id -ru) $(id -g) $(id -rg) $(id -G) $USER"
+                            " $(test -e /proc/$$/fd/" + std::to_string(inheritable) + " && echo inherited) > "
+                                + out.toStdString() + "\ntouch " + out.toStdString() + ".done\n"));
+    ASSERT_TRUE(systemCallWorked(chmod(script.toLocal8Bit().constData(), 0755), "make the script executable"));
 
     const std::optional<std::string> uid = GetParam().sudoUid;
     // Answers SUDO_UID and SUDO_GID with the same value and everything else as unset, so
@@ -273,16 +315,20 @@
     // A user is found exactly when the sudo variables are given.
     ASSERT_EQ(user.has_value(), uid.has_value());
     // The test expects no value back, so any returned value fails the start.
-    ASSERT_FALSE(platform::startDetached({script.toStdString()}, user).has_value());
-    const QString identity = waitForFile(out);
+    const auto startProblem = platform::startDetached({script.toStdString()}, user);
+    ASSERT_FALSE(startProblem.has_value()) << "the start gave " << testing::PrintToString(*startProblem);
+    const ScriptOutput identity = waitForFile(out);
     ::close(inheritable);
     // Under sudo the whole line must match, including USER nobody and no inherited word; as root
     // only the leading 0 0 0 0 is fixed, because root's group list varies.
-    if (uid)
-        EXPECT_EQ(identity.toStdString(), GetParam().expected);
-    else // root keeps its groups; nothing of the monitor is inherited either way
-        EXPECT_TRUE(identity.startsWith(QString::fromLatin1(GetParam().expected)) && !identity.endsWith("inherited"))
-            << identity.toStdString();
+    if (uid) {
+        EXPECT_EQ(identity.text.toStdString(), GetParam().expected) << identity.describe();
+    } else { // root keeps its groups; nothing of the monitor is inherited either way
+        EXPECT_TRUE(identity.text.startsWith(QString::fromLatin1(GetParam().expected)))
+            << "the ids should be " << GetParam().expected << "; " << identity.describe();
+        EXPECT_FALSE(identity.text.endsWith("inherited"))
+            << "descriptor " << inheritable << " reached the program; " << identity.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, AlarmProgramIdentity,
@@ -305,22 +351,24 @@
         static constexpr unsigned char Header[] = {
             'R', 'I', 'F', 'F', 236, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
             0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 200, 0, 0, 0};
-        std::ofstream wave(sound, std::ios::binary);
-        wave.write(reinterpret_cast<const char*>(Header), sizeof Header);
-        wave << std::string(200, '\0');
+        const std::string header(reinterpret_cast<const char*>(Header), sizeof Header);
+        ASSERT_TRUE(fileWritten(sound, header + std::string(200, '\0')));
     }
     const std::string alsaSetup = (dir.path() + QStringLiteral("/asound.conf")).toStdString();
-    std::ofstream(alsaSetup) << "# no devices\n";
-    ::setenv("CANBERRA_DRIVER", "alsa", 1);
-    ::setenv("ALSA_CONFIG_PATH", alsaSetup.c_str(), 1);
+    ASSERT_TRUE(fileWritten(alsaSetup, "# no devices\n"));
 
     const std::string errors = (dir.path() + QStringLiteral("/stderr.txt")).toStdString();
     // Pending output is flushed and fd 2 is pointed at a file so that every line on standard
     // error, ALSA's included, can be counted; the duplicate restores the real stream afterwards.
+    const int captured = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(systemCallWorked(captured, "create the file for standard error"));
+    const int savedError = ::dup(2);
+    ASSERT_TRUE(systemCallWorked(savedError, "duplicate standard error"));
     std::fflush(stderr);
-    const int savedError = ::dup(2);
-    const int captured = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(captured, 2);
+    ASSERT_TRUE(systemCallWorked(::dup2(captured, 2), "point standard error at the file"));
+    // Set only after the last step that can end the test early, so no later test sees them.
+    ::setenv("CANBERRA_DRIVER", "alsa", 1);
+    ::setenv("ALSA_CONFIG_PATH", alsaSetup.c_str(), 1);
     {
         CanberraSoundPlayer player;
         // Two plays of a missing file and three of the sound that cannot be played must yield
@@ -340,13 +388,16 @@
     ::unsetenv("ALSA_CONFIG_PATH");
 
     QFile file(QString::fromStdString(errors));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
+    // Silence is said in words, so that it does not look like a failure without a message.
+    const std::string told =
+        text.isEmpty() ? "standard error stayed empty" : "standard error held:\n" + text.toStdString();
     // SkipEmptyParts keeps the trailing newline from counting as a second line.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << text.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("OLWarning.wav cannot be played"))) << text.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("check that"))) << text.toStdString();
+    ASSERT_EQ(lines.size(), 1) << told;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("OLWarning.wav cannot be played"))) << told;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("check that"))) << told;
 }
 
 } // namespace
